The cancel test for a new invoice types a single plain stock line, so a labor line or a back-ordered line is never cancelled there. A back-ordered line also moves the back-order figure, and a cancel that forgot it would pass unnoticed. We want the same before-and-after check for an invoice with a stock, a labor and a back-ordered line and its finance charge, while the single-line case stays. The steps for completing a line are also spelled out in three places in these tests. They should be written once, and a failing step should say which line it was.

The cancel test takes a picture of all tables, opens an invoice through newInvoiceWith, checks what has been written, presses Payment, cancels and compares the pictures. Its invoice comes from newInvoiceWith("C100", "BOLT", "2"), which is one line, fully in stock. That is the simplest line the form can take. The other two kinds, labor and back-ordered, appear in the save test's loop, and there the invoice goes on towards its save.

The gap matters because the three kinds write different things. A plain stock line lowers AmountInStock. The GEAR line of the save test orders 3 with 1 on hand, so it takes AmountInStock to -2 and raises AmountBackOrdered to 2. A labor line has no stock item behind it. A cancel that gave back the quantity but left AmountBackOrdered at 2 would pass the present cancel test, because BOLT never has a back-order.

The cause is the helper's signature. newInvoiceWith takes one stock number and one quantity, so it cannot express a labor line, and it cannot answer the question that comes up when more is sold than is on hand. The save test therefore types its lines in a loop of its own, and the killed station opens its invoice with the helper and then repeats the steps by hand for GEAR. Each of the three sequences clicks INSERT, finds the line form, types, and clicks OK.

I could copy the save test's loop into a second cancel test, but that would make a fourth sequence of the same steps. The save test already has the right description of a line in the Line struct, with a stock number that is null for labor and an overStock flag. So I move Line above newInvoiceWith and write the entry of one line as addLine, which takes a Line. newInvoiceWith then takes a vector of Line and calls addLine for each element.

addLine has to serve callers with different claims about messages. The save test demands one question for GEAR and none for the other two lines. The credit limit test deliberately counts its messages only from just before OK on the invoice, so it makes no claim about what is shown earlier. I therefore do not put the count check into addLine. It returns the number of messages shown while the quantity was typed, and the save test compares that number itself.

The return type is std::optional<std::size_t>, because a failed step has no count. It is empty when no line form opens, when the labor box is missing, or when the line form is still open after OK. newInvoiceWith only asks whether there is a value and returns null if there is none, as it does today for a refused line. A return value of 0 is a success with no question, and the optional keeps that apart from a failure.

A function that returns a value cannot use ASSERT, so addLine uses EXPECT and then returns early where going on would dereference null. A SCOPED_TRACE with the stock number, or "labor", names the line in any failure inside it. Today newInvoiceWith returns null without saying which step failed, and the caller reports only that the form is missing. The save test also gets a trace with t.system, so the messages that now come from addLine still tell which tax system was running.

The checks of the save loop move into addLine with the steps: the invoice is disabled while its line is typed, the line form closes on OK, and the invoice is enabled again. The other tests then make these checks too. That should hold for them, because the runtime disables the caller's window for as long as a called window is open. One difference in the save test is that a line form left open now ends the test at once, where today it is an EXPECT and the loop goes on.

For the cancel, I turn the body of the existing test into a function and call it from two tests. The typed lines, the figures expected for GEAR and the amount due are its parameters. A loop inside one test would also work, but two names in the test list tell at once which kind of invoice failed. The existing test keeps its name and its amounts, so no present check is lost.

The single-line case works out as before. BOLT 2 takes the stock from 10 to 8, GEAR stays at 1 with no back-order, and the charge is 20.00 plus 8%, so the finance row reads "C100 '' 21.60 21.60 0.00". GEAR now exists in that world as well, although no line sells it. The two checks on it, 1 in stock and 0 back-ordered, confirm that the lines of the invoice touch only the item they name.

The three-line case has other values. BOLT gives 20.00, and GEAR charges only the 1 it can ship, 25.00, so the taxable part is 45.00 and 8% of it is 3.60. Labor is 1.5 hours at 40.00, which is 60.00 untaxed. The sum is 108.60, and the finance row must read "C100 '' 108.60 108.60 0.00". Before the cancel GEAR stands at -2 in stock and 2 back-ordered. With the present call, newInvoiceWith("C100", "BOLT", "2"), none of these three-line values can arise.

GEAR needs the same set-up as BOLT, with the sold mark already true. A sale sets that mark, and the comment in the test says so. If GEAR began without it, the pictures could differ by the mark alone, which is not what this test is about. The item also has to exist before the first picture is taken, so it is created beside BOLT and ahead of road.tables().

The checks before the cancel are what give the comparison its meaning, so they grow with the case. The number of stored lines must equal typed.size(), and the stock of both items and the charge must show that everything was written. I expect the cancel to give back the back-order, since leaving every table as it was is what the test states. The code behind the cancel button still has to be checked on this point, and the new test does exactly that.

The remaining calls follow the new signature. The credit limit test passes one BOLT line and keeps its own message count. The killed station passes BOLT and GEAR together, which replaces its handwritten GEAR steps. The third line form, which it leaves open on purpose, is still opened directly, because addLine always finishes with OK. The comment in newInvoiceWith that gives 21.60 as the amount its users expect must change too, since that figure now belongs to BOLT alone.

@@ -259,9 +259,61 @@
     return nullptr;
 }
 
-// A new invoice from the frame, for a typed customer, with one line added
+// One line to type into the line form, with the way it is entered: by stock number, or by the
+// labor box when there is none.
+struct Line {
+    const char* stockNo; // none: a labor line
+    const char* quantity;
+    bool overStock = false; // the question about selling more than is on hand, answered Yes
+};
+
+// BOLT 2 x 10.00, labor 1.5 h x 40.00, GEAR 3 x 25.00 with 1 on hand. GEAR comes last so that it
+// is the highlighted line afterwards, with the labor line above it to change places with.
+const std::vector<Line> ThreeLines = {{"BOLT", "2"}, {nullptr, "1.5"}, {"GEAR", "3", true}};
+
+// Adds one line to the open invoice through the line form. Gives how many messages came up while
+// the quantity was typed; nothing when a step failed or the line form stayed open after OK.
+std::optional<std::size_t> addLine(Road& road, tables::InvoiceForm* form, const Line& l)
+{
+    SCOPED_TRACE(l.stockNo ? l.stockNo : "labor");
+    QTest::mouseClick(form->lines()->button("INSERT"), Qt::LeftButton);
+    settle();
+    window::Form* line = lineForm();
+    EXPECT_TRUE(line) << "no line form opened";
+    if (!line)
+        return std::nullopt;
+    EXPECT_FALSE(form->isEnabled()) << "the invoice waits for its line";
+    if (l.stockNo) {
+        type(line, "STOCKNO", l.stockNo);
+    } else {
+        auto* labor = line->findChild<QCheckBox*>("LABORBUTTON");
+        EXPECT_TRUE(labor);
+        if (!labor)
+            return std::nullopt;
+        // A check box reacts only on its box and its text, and a click in the middle of a wide one
+        // can miss both. Six pixels from the left edge, at half height, lands on the box.
+        QTest::mouseClick(labor, Qt::LeftButton, {}, QPoint(6, labor->height() / 2));
+    }
+    const std::size_t before = road.person.shown.size();
+    // The answer must be ready before the quantity is typed, because the question comes up while
+    // it is being entered.
+    if (l.overStock)
+        road.person.answers = {errors::Yes};
+    type(line, "QUANTITY", l.quantity);
+    const std::size_t asked = road.person.shown.size() - before;
+    // OK on the line form stores the line at once, and the invoice form becomes usable again.
+    QTest::mouseClick(line->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(lineForm()) << "the line form closed on OK";
+    EXPECT_TRUE(form->isEnabled());
+    if (lineForm())
+        return std::nullopt;
+    return asked;
+}
+
+// A new invoice from the frame, for a typed customer, with the lines added
 // through the line form; null when a step failed.
-tables::InvoiceForm* newInvoiceWith(const char* customerNo, const char* stockNo, const char* quantity)
+tables::InvoiceForm* newInvoiceWith(Road& road, const char* customerNo, const std::vector<Line>& typed)
 {
     // The request for a new invoice travels in this global and not as a parameter, so it has to be
     // set before the window starts.
@@ -272,30 +324,14 @@
     settle();
     if (!form)
         return nullptr;
-    // The customer comes before the line because the customer's rate taxes it: 2 x 10.00 at 8%
-    // gives 20.00 + 1.60 = 21.60, the amount the tests using this helper expect.
+    // The customer comes before the lines because the customer's rate taxes them: 2 x 10.00 at 8%
+    // gives 20.00 + 1.60 = 21.60 for BOLT alone.
     type(form, "CUSTOMERNO", customerNo);
-    QTest::mouseClick(form->lines()->button("INSERT"), Qt::LeftButton);
-    settle();
-    window::Form* line = lineForm();
-    if (!line)
-        return nullptr;
-    type(line, "STOCKNO", stockNo);
-    type(line, "QUANTITY", quantity);
-    QTest::mouseClick(line->okButton(), Qt::LeftButton);
-    settle();
-    // A line form that is still open means its OK was refused, so the line was not added and the
-    // caller gets null.
-    return lineForm() ? nullptr : form;
-}
-
-// One line to type into the line form, with the way it is entered: by stock number, or by the
-// labor box when there is none.
-struct Line {
-    const char* stockNo; // none: a labor line
-    const char* quantity;
-    bool overStock = false; // the question about selling more than is on hand, answered Yes
-};
+    for (const Line& l : typed)
+        if (!addLine(road, form, l))
+            return nullptr;
+    return form;
+}
 
 // One tax system with both rates and the texts the form must show for it. Expected amounts are
 // kept as text because they are compared with labels.
@@ -343,39 +379,13 @@
         ASSERT_EQ(form->findChild<QLineEdit*>("CUSTOMER")->text(), "Baker") << t.system;
         EXPECT_EQ(shown(form, "TAXPROMPT"), t.taxPrompt);
 
-        // GEAR comes last so that it is the highlighted line when the move button is clicked, with
-        // the labor line above it to change places with.
-        const Line typed[] = {{"BOLT", "2"}, {nullptr, "1.5"}, {"GEAR", "3", true}};
-        for (const Line& l : typed) {
-            QTest::mouseClick(form->lines()->button("INSERT"), Qt::LeftButton);
-            settle();
-            window::Form* line = lineForm();
-            ASSERT_TRUE(line) << t.system << " " << (l.stockNo ? l.stockNo : "labor");
-            EXPECT_FALSE(form->isEnabled()) << "the invoice waits for its line";
-            if (l.stockNo) {
-                type(line, "STOCKNO", l.stockNo);
-            } else {
-                auto* labor = line->findChild<QCheckBox*>("LABORBUTTON");
-                ASSERT_TRUE(labor);
-                // A check box reacts only on its box and its text, and a click in the middle of a
-                // wide one can miss both. Six pixels from the left edge, at half height, lands on
-                // the box.
-                QTest::mouseClick(labor, Qt::LeftButton, {}, QPoint(6, labor->height() / 2));
-            }
-            const std::size_t asked = road.person.shown.size();
-            // The answer must be ready before the quantity is typed, because the question comes up
-            // while it is being entered. Asking for 3 GEAR with 1 on hand brings exactly one
-            // question; the other two lines must bring none.
-            if (l.overStock)
-                road.person.answers = {errors::Yes};
-            type(line, "QUANTITY", l.quantity);
-            EXPECT_EQ(road.person.shown.size(), asked + (l.overStock ? 1 : 0)) << t.system;
-            // OK on the line form stores the line at once, and the invoice form becomes usable
-            // again for the next one.
-            QTest::mouseClick(line->okButton(), Qt::LeftButton);
-            settle();
-            EXPECT_FALSE(lineForm()) << t.system << ": the line form closed on OK";
-            EXPECT_TRUE(form->isEnabled());
+        SCOPED_TRACE(t.system);
+        // Asking for 3 GEAR with 1 on hand brings exactly one question; the other two lines must
+        // bring none.
+        for (const Line& l : ThreeLines) {
+            const std::optional<std::size_t> asked = addLine(road, form, l);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(*asked, l.overStock ? 1u : 0u) << (l.stockNo ? l.stockNo : "labor");
         }
 
         EXPECT_EQ(form->lines()->list()->model()->rowCount(), 3) << t.system;
@@ -452,10 +462,13 @@
     }
 }
 
-// Takes a picture of all tables, lets the new invoice write a line, its stock and a finance
+namespace {
+// Takes a picture of all tables, lets the new invoice write its lines, their stock and a finance
 // charge, cancels, and compares the pictures. The checks before the cancel matter: without them
-// the test would also pass if nothing had been written at all.
-TEST(InvoiceRoad, CancelOfANewInvoiceWithALineAndItsChargeLeavesEveryTableAsItWas)
+// the test would also pass if nothing had been written at all. The lines sell 2 BOLT; what they
+// make of GEAR (1 in stock before) and the amount due are the caller's to say.
+void cancelLeavesTablesAsTheyWere(const std::vector<Line>& typed, double gearInStock, double gearBackOrdered,
+                                  const std::string& due)
 {
     Road road;
     // The payment list, which works on the charge the Payment button writes first.
@@ -471,26 +484,29 @@
     road.customer("C100", "Baker", 0.08);
     // Sold before: the sales mark a line sets has nothing to change.
     road.item("BOLT", 10, 10, true);
+    road.item("GEAR", 1, 25, true);
     road.totalsRecord(1);
     road.invoiceTables();
     // Taken after the set-up and after the invoice tables exist, so that only the invoice's own
     // doings can make a difference.
     const auto before = road.tables();
 
-    tables::InvoiceForm* form = newInvoiceWith("C100", "BOLT", "2");
+    tables::InvoiceForm* form = newInvoiceWith(road, "C100", typed);
     ASSERT_TRUE(form);
     const int number = form->findChild<QLineEdit*>("INVOICENO")->text().toInt();
-    ASSERT_EQ(road.lines(number).size(), 1u);
-    // The line has booked its stock already, 10 - 2 = 8, so the cancel has to give 2 back.
+    ASSERT_EQ(road.lines(number).size(), typed.size());
+    // BOLT has its stock booked already, 10 - 2 = 8, so the cancel has to give 2 back.
     ASSERT_DOUBLE_EQ(road.stock("BOLT").AmountInStock, 8);
+    ASSERT_DOUBLE_EQ(road.stock("GEAR").AmountInStock, gearInStock);
+    ASSERT_DOUBLE_EQ(road.stock("GEAR").AmountBackOrdered, gearBackOrdered);
     auto* payment = form->findChild<QPushButton*>("PAYMENTBUTTON");
     ASSERT_TRUE(payment && payment->isEnabled());
     QTest::mouseClick(payment, Qt::LeftButton);
     settle();
     EXPECT_EQ(paymentLists, 1);
-    // The payment button has written the charge for an invoice that is not saved yet: 20.00 plus
-    // 8% is 21.60. The cancel must remove this row too.
-    EXPECT_EQ(road.finance(number), std::vector<std::string>{"C100 '' 21.60 21.60 0.00"});
+    // The payment button has written the charge for an invoice that is not saved yet. The cancel
+    // must remove this row too.
+    EXPECT_EQ(road.finance(number), std::vector<std::string>{"C100 '' " + due + " " + due + " 0.00"});
 
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     settle();
@@ -504,6 +520,20 @@
     EXPECT_EQ(changed, std::set<std::string>{});
     EXPECT_EQ(runtime::Runtime::get().openContexts(), 0);
 }
+} // namespace
+
+// 20.00 plus 8% is 21.60; GEAR is not sold.
+TEST(InvoiceRoad, CancelOfANewInvoiceWithALineAndItsChargeLeavesEveryTableAsItWas)
+{
+    cancelLeavesTablesAsTheyWere({{"BOLT", "2"}}, 1, 0, "21.60");
+}
+
+// Retail 45.00 plus 8% is 48.60, with the untaxed labor of 60.00 it is 108.60. GEAR goes to
+// 1 - 3 = -2 with 2 back-ordered, and the cancel has to put both figures back.
+TEST(InvoiceRoad, CancelOfANewInvoiceWithLaborAndBackOrderedLinesLeavesEveryTableAsItWas)
+{
+    cancelLeavesTablesAsTheyWere(ThreeLines, -2, 2, "108.60");
+}
 
 // The goods cost 20.00, which is just the limit; the tax of 1.60 takes the balance over it.
 TEST(InvoiceRoad, OkOverTheCreditLimitSavesTheInvoiceThenWarns)
@@ -512,7 +542,7 @@
     road.company("United States (TAX)", 0.05);
     road.customer("C100", "Baker", 0.08, 20);
     road.item("BOLT", 10, 10);
-    tables::InvoiceForm* form = newInvoiceWith("C100", "BOLT", "2");
+    tables::InvoiceForm* form = newInvoiceWith(road, "C100", {{"BOLT", "2"}});
     ASSERT_TRUE(form);
     const int number = form->findChild<QLineEdit*>("INVOICENO")->text().toInt();
     // Messages are counted from here, so whatever was shown while the invoice was being entered
@@ -582,18 +612,8 @@
     if (start != Start::Unregistered) {
         ASSERT_NE(road.tw.world().station(), 0);
     }
-    tables::InvoiceForm* form = newInvoiceWith("C100", "BOLT", "2");
+    tables::InvoiceForm* form = newInvoiceWith(road, "C100", {{"BOLT", "2"}, {"GEAR", "3", true}});
     ASSERT_TRUE(form);
-    QTest::mouseClick(form->lines()->button("INSERT"), Qt::LeftButton);
-    settle();
-    window::Form* line = lineForm();
-    ASSERT_TRUE(line);
-    type(line, "STOCKNO", "GEAR");
-    road.person.answers = {errors::Yes}; // more than is on hand
-    type(line, "QUANTITY", "3");
-    QTest::mouseClick(line->okButton(), Qt::LeftButton);
-    settle();
-    ASSERT_FALSE(lineForm());
     // This third line form stays open on purpose, so the station dies in the middle of a line as
     // well as of an invoice.
     QTest::mouseClick(form->lines()->button("INSERT"), Qt::LeftButton);
